The row and column table commands treat a cell's position in its row as its column, so they damage tables with merged cells. Inserting or deleting a column shifts cells out of line or removes a whole heading, and inserting or deleting a row breaks cells that span several rows. Row and column insertion and deletion should keep such tables aligned and preserve cells that reach beyond what is deleted. Merging should join only side-by-side cells of equal height, splitting should keep the height, and both should show as enabled only where they can act.

The table commands find a column with cellIndex, which is the position of a cell among the cells of its own row. That equals the column only while no cell spans more than one column or row. Command 18 itself produces cells with a larger colSpan, so the script creates the tables that commands 15 and 17 then get wrong.

Take a table whose first row is a title with colSpan 2 and whose second row holds A and B. With the caret in A, cellIndex gives 0, and command 17 calls deleteCell(0) on both rows. The title disappears entirely, although half of it stood above B. With the caret in B the index is 1, the title row has no cells[1], and the title keeps colSpan 2 above a row that is now one column wide.

Insertion has the same fault. With the caret in A, command 15 puts a cell after the title and another after A. The title then covers A and the new column, and a stray blank cell stands above B. What should happen is that the title grows to colSpan 3, because the new column lies inside its width.

The row commands fail on rowSpan in the same way. Suppose the first row holds G with rowSpan 2 followed by X, and the second row holds only Y. Command 16 with the caret in X removes the row and G with it, so Y slides into the first column. Command 14 with the caret in X clones G with its rowSpan, and the clone lands beside the original instead of letting the original grow.

The cure is to compute where each cell really stands. I want one function, placesOf, that walks the rows, skips places already taken by a span from above, and records top, bottom, left and right for each cell, where bottom and right are the first row and column after it. A correction inside each command based on colSpan alone would be shorter, but it would still miss cells that hang down from an earlier row, and the same arithmetic would appear four times.

A rowSpan does not cross from one row group into the next, and a rowSpan of 0 means the rest of the group. placesOf therefore stops bottom at the end of the row's parent, and both row commands derive a cell's new rowSpan from these places instead of from the raw attribute. If a cell claims five rows in a body that has two, a row added below would otherwise fall under that cell, so insertRowBelow first sets the rowSpan to the real height.

With those places, the column commands need no row loop. For insertion, a cell that crosses the right edge of the caret's cell grows by one, and a cell that ends at that edge gets a blank neighbour. For deletion, a cell wholly inside the deleted columns goes, and one that is partly inside loses only the overlapping width. In the title example, deleting from A or from B now leaves the title with colSpan 1, and inserting from A makes it 3.

When the caret's own cell is merged, a choice is needed. I take its full extent: deletion removes all the rows or columns it covers, and insertion happens after the last of them. Today the cell under the caret always goes on deletion, and this keeps that true. Deleting only its first column would shrink the cell instead. A caller will notice this with a wide or tall cell, so it deserves its own check.

Row deletion has one extra case, a cell that starts in a deleted row and reaches below it. Its text also belongs to the rows that stay, so I move it into the first remaining row, before the first cell that stands further right. The places are sorted by left, so several moved cells keep their order. In the G, X, Y example, deleting from X leaves a row with G, now with rowSpan 1, and then Y.

For row insertion I keep the deep clone of the row instead of building a fresh one, because the clone carries the row's attributes and the whitespace between its cells into the saved page. Clones of cells that reach further down are dropped and the original grows, while cells that come from above and end at this row get a blank copy. With the caret in X, G goes to rowSpan 3 and the new row holds one blank cell. With the caret in Y, the new row holds two.

Insertion of a column currently uses insertCell, which always creates a td, even beside a th. A new cell should match the one it stands next to, as the split in command 19 already does, so blankCell copies the tag and also the rowSpan. That is a visible difference in heading rows. I still insert before the following cell of the row, which is where insertCell puts it, so the surrounding whitespace is unaffected.

Merging takes nextElementSibling today, but the next sibling may stand further right when a span from above lies between the two, and it may have a different height. Widening the cell then overlaps or leaves a hole. mergePartner returns a cell only if it starts in the same row, directly at the right edge, and ends at the same bottom. Command 19 gives the split-off cell the height of the one it came from.

Since a merge can now be refused in more cases, status should say so. At present it returns 3 for any table command inside a cell, even for a split of a cell with colSpan 1, which does nothing. A single check, tableCommandApplies, can serve both status and exec, so the reported value and the action cannot disagree. Merge and split then report 1 where they would have no effect, and the others still report 3 in a cell. Working out the places for the merge status costs a pass over the table, so mergePartner returns early when the cell has no next sibling.

Tests should pin the title table with columns inserted and deleted from A and from B, and the G, X, Y table with rows inserted and deleted from X and from Y. They should also cover a refused merge of cells with unequal heights together with its status of 1, a split that keeps rowSpan 2, and a th beside an inserted column. A plain table without spans belongs there too, because its row copies and its deletions must come out as they do now. CDesignHost only inserts the script as a string, so nothing in how it is loaded has to change.

@@ -42,7 +42,8 @@
 QString clStrSource()
 {
     // Status values add 1 for supported, 2 for enabled and 4 for latched: bold with the caret in
-    // bold text gives 7, a table command outside a cell 1. Colours travel as numbers with red in
+    // bold text gives 7, a table command outside a cell 1, as does a merge with no fitting cell to
+    // the right of the caret's. Colours travel as numbers with red in
     // the low byte: rgb(255, 128, 0) becomes 255 + 128 * 256 = 33023, and colourText turns 33023
     // back into #ff8000. Pushes wait for a microtask, so several events in one step give one push;
     // the observer's microtask is queued by the change itself, ahead of the push exec schedules,
@@ -81,23 +82,120 @@
     while (node && node.nodeType !== 1) node = node.parentNode;
     return node ? node.closest('td,th') : null;
 }
-function cellIndex(cell) { return Array.prototype.indexOf.call(cell.parentNode.cells, cell); }
-function rowsOf(cell) { return Array.from(cell.closest('table').rows); }
+// Where the cells of a table stand, from left to right: top and left are a
+// cell's first row and column, bottom and right the ones after its last. With
+// merged cells about, a cell's index in its row is not its column. A span ends
+// with its row group, whatever the attribute says; 0 means up to that end.
+function placesOf(table) {
+    const rows = Array.from(table.rows);
+    const taken = rows.map(() => []);
+    const places = [];
+    rows.forEach((row, top) => {
+        let left = 0;
+        for (const cell of row.cells) {
+            while (taken[top][left]) left++;
+            const right = left + cell.colSpan;
+            let bottom = top;
+            while (bottom < rows.length && rows[bottom].parentNode === row.parentNode
+                   && (cell.rowSpan === 0 || bottom < top + cell.rowSpan)) {
+                for (let x = left; x < right; x++) taken[bottom][x] = true;
+                bottom++;
+            }
+            places.push({ cell, top, bottom, left, right });
+            left = right;
+        }
+    });
+    return places.sort((a, b) => a.left - b.left || a.top - b.top);
+}
+// An empty cell of the same kind and height as another.
+function blankCell(like) {
+    const cell = Object.assign(document.createElement(like.tagName), { innerHTML: '&nbsp;' });
+    if (like.rowSpan !== 1) cell.rowSpan = like.rowSpan;
+    return cell;
+}
+// A blank copy of the last row the cell covers; cells reaching further down grow instead.
+function insertRowBelow(cell) {
+    const table = cell.closest('table');
+    const places = placesOf(table);
+    const at = places.find(p => p.cell === cell).bottom;
+    const last = table.rows[at - 1];
+    const copy = last.cloneNode(true);
+    const copies = new Map(Array.from(last.cells).map((c, i) => [c, copy.cells[i]]));
+    let before = null;
+    places.filter(p => p.top < at && p.bottom >= at).forEach(p => {
+        let blank = copies.get(p.cell);
+        if (p.bottom > at) {
+            p.cell.rowSpan = p.bottom - p.top + 1;
+            if (blank) blank.remove();
+            return;
+        }
+        // A span longer than its row group would reach into the new row.
+        if (p.cell.rowSpan !== p.bottom - p.top) p.cell.rowSpan = p.bottom - p.top;
+        if (!blank) {
+            blank = p.cell.cloneNode(false);
+            if (before) before.after(blank); else copy.prepend(blank);
+        }
+        blank.removeAttribute('rowspan');
+        blank.innerHTML = '&nbsp;';
+        before = blank;
+    });
+    last.after(copy);
+}
+function insertColumnAfter(cell) {
+    const places = placesOf(cell.closest('table'));
+    const at = places.find(p => p.cell === cell).right;
+    places.forEach(p => {
+        const row = p.cell.parentNode;
+        if (p.left < at && p.right > at) p.cell.colSpan += 1;
+        else if (p.right === at) row.insertBefore(blankCell(p.cell), row.cells[p.cell.cellIndex + 1] || null);
+    });
+}
+// Removes the rows the cell covers. A cell that starts in them and reaches
+// further down moves to the first row that stays.
+function removeRows(cell) {
+    const table = cell.closest('table');
+    const rows = Array.from(table.rows);
+    const places = placesOf(table);
+    const { top, bottom } = places.find(p => p.cell === cell);
+    places.forEach(p => {
+        if (p.top < top && p.bottom > top) {
+            p.cell.rowSpan = p.bottom - p.top - (Math.min(p.bottom, bottom) - top);
+        } else if (p.top >= top && p.top < bottom && p.bottom > bottom) {
+            const next = places.find(b => b.top === bottom && b.left > p.left);
+            p.cell.rowSpan = p.bottom - bottom;
+            rows[bottom].insertBefore(p.cell, next ? next.cell : null);
+        }
+    });
+    rows.slice(top, bottom).forEach(row => row.remove());
+}
+// Removes the columns the cell covers; a cell only partly in them gets narrower.
+function removeColumns(cell) {
+    const places = placesOf(cell.closest('table'));
+    const { left, right } = places.find(p => p.cell === cell);
+    places.forEach(p => {
+        const gone = Math.min(p.right, right) - Math.max(p.left, left);
+        if (gone <= 0) return;
+        if (gone === p.right - p.left) p.cell.remove(); else p.cell.colSpan -= gone;
+    });
+}
+// The cell a merge takes in: directly to the right, in the same rows.
+function mergePartner(cell) {
+    if (!cell.nextElementSibling) return null;
+    const places = placesOf(cell.closest('table'));
+    const own = places.find(p => p.cell === cell);
+    const next = places.find(p => p.top === own.top && p.left === own.right);
+    return next && next.bottom === own.bottom ? next.cell : null;
+}
 
 // The table commands the engine lacks, on the cell holding the caret.
 const tableCommands = {
-    14: cell => { const row = cell.parentNode; const copy = row.cloneNode(true);
-                  Array.from(copy.cells).forEach(c => { c.innerHTML = '&nbsp;'; });
-                  row.after(copy); },
-    15: cell => { const i = cellIndex(cell);
-                  rowsOf(cell).forEach(r => { if (r.cells[i]) r.insertCell(i + 1).innerHTML = '&nbsp;'; }); },
-    16: cell => cell.parentNode.remove(),
-    17: cell => { const i = cellIndex(cell);
-                  rowsOf(cell).forEach(r => { if (r.cells[i]) r.deleteCell(i); }); },
-    18: cell => { const next = cell.nextElementSibling; if (!next) return;
+    14: insertRowBelow,
+    15: insertColumnAfter,
+    16: removeRows,
+    17: removeColumns,
+    18: cell => { const next = mergePartner(cell);
                   cell.colSpan = cell.colSpan + next.colSpan; cell.innerHTML += next.innerHTML; next.remove(); },
-    19: cell => { if (cell.colSpan < 2) return; cell.colSpan = cell.colSpan - 1;
-                  cell.after(Object.assign(document.createElement(cell.tagName), { innerHTML: '&nbsp;' })); },
+    19: cell => { cell.colSpan = cell.colSpan - 1; cell.after(blankCell(cell)); },
     20: cell => { cell.after(Object.assign(document.createElement(cell.tagName), { innerHTML: '&nbsp;' })); },
     21: cell => cell.remove()
 };
@@ -401,6 +499,14 @@
 const reportedCommands = Object.keys(engineCommands).concat(Object.keys(tableCommands)).map(Number)
     .concat(acceptedCommands, [34, 40, 51, 55, 56]);
 
+// A merge needs a cell to take in and a split a cell of several columns; the
+// other table commands work in any cell.
+function tableCommandApplies(id, cell) {
+    if (id === 18) return !!mergePartner(cell);
+    if (id === 19) return cell.colSpan > 1;
+    return true;
+}
+
 function status(id) {
     // Find and print are the host's; delete also takes a clicked image or table.
     if (id === 34 || id === 51 || (id === 32 && controlSelection())) return 3;
@@ -415,7 +521,7 @@
                      | (latchingCommands.includes(id) && document.queryCommandState(name) ? 4 : 0);
         } catch (e) { return 0; }
     }
-    if (tableCommands[id]) return currentCell() ? 3 : 1;
+    if (tableCommands[id]) { const cell = currentCell(); return cell && tableCommandApplies(id, cell) ? 3 : 1; }
     if (id === 40) { const sel = document.getSelection(); return sel && !sel.isCollapsed ? 3 : 1; }
     if (id === 55 || id === 56) return 3 | (options[id] ? 4 : 0);
     if (acceptedCommands.includes(id)) return 3;
@@ -469,7 +575,7 @@
         document.execCommand(engineCommands[id], false, value);
     } else if (tableCommands[id]) {
         const cell = currentCell();
-        if (cell) tableCommands[id](cell);
+        if (cell && tableCommandApplies(id, cell)) tableCommands[id](cell);
     } else if (id === 40) {
         if (arg) document.execCommand('createLink', false, String(arg));
     } else if (id === 55 || id === 56) {
